number_parse_check always parses a case with nothing but spaces behind it. In a real document a number is followed by a comma, bracket or colon and then by more text, often more digits, which a scanner that loads whole words also picks up. Add an `--embed` option, usable with `--hex` in either order, that also checks that each case reads the same, by the fast and general scanners, before every JSON terminator with misleading bytes after it. The printed results stay as they are, and a mismatch gives a message and its own exit status. Unrecognised arguments after `--hex`, ignored today, should get the usage text.

The driver takes one number text per line, copies it into a block of `len + PADDING` bytes, fills the padding with spaces and calls `parse_number` on it. It then calls `parse_number_general` on the same bytes and requires both to agree on `ok`, `end`, `kind` and value. That is a good differential check, but both scanners always see the same kind of surroundings: the case, then 64 spaces.

That matters because the scanners work on words. `accumulate_digits` loads eight bytes at a time, and the short scanner is described as a fixed handful of word loads. For a short number most of those bytes lie behind the number. In the driver they are spaces, which are never digits. In a real array they are a comma and the next number, so a mask or shift that lets later bytes leak into the value could pass every case here and still be wrong in the decoder.

Someone preparing cases can work around this today by writing `12,345` as a line, because the line is the whole document and the scan stops at the comma. That leaves it to each case list to remember the combinations, and no line feed can appear in a plain case. It also does not state the property I care about, which is that the result does not depend on what follows the terminator. I want the driver to check that property itself for whatever cases it is given.

So I add `--embed`. For each case the driver still parses the text with spaces behind it and prints that result. With the option on, it also rebuilds the document as the case, one terminator and a follower, and requires the same outcome. Since stdout does not change, a caller that compares the output with expected lines can turn the option on without touching the expectations.

The terminators are the four whitespace bytes and the six structural characters that the header names as allowed right after a number. I write them out in the driver instead of walking `detail::TERMINATORS`. That table belongs to the code under test, so a byte missing from it would silently drop out of the check as well, whereas a literal list makes the omission show up as a mismatch.

The followers are chosen to look like more number: a run of twenty digits, a fraction, an exponent and a negative number. A fifth one is eight bytes of `0xFF`, because `non_digit_mask` reasons separately about bytes with the high bit set and lets carries disturb the lanes above the first flagged one. Five followers and ten terminators make fifty documents per case, which is affordable for a check that has to be asked for.

Take the line `12.5`. Today the first eight bytes the scanners can load are `12.5` and four spaces, and the driver prints `f 4029000000000000 4`. With `--embed` it prints the same line, but it has also parsed documents such as `12.5,98765432109876543210`, whose first eight bytes are `12.5,987`. Both scanners must still return 12.5 with its end at offset 4. If `987` leaked into the value, the driver would stop with a message naming the scanner, the terminator `0x2c` and the follower.

Faults need the same treatment. The line `1.` is malformed and the offending byte is whatever stands at offset 2, so the expected output is `x 2`. A terminator at that offset is as wrong there as a space is, so the embedded documents must also fault at 2, even when digits come straight after the terminator. For a fault the header leaves `kind` and the union unspecified, so only `ok` and the offset may be compared.

The comparison has to use offsets, because the embedded document lives in a different block and its `end` pointer cannot be compared with the original one. I put this in a `same_result` helper that takes each result with its own document start. The existing check between the fast and general scanners uses the same helper with one start for both, which amounts to the condition it has now. It keeps its message and its status 3.

The block must stay exactly sized in the new check too, since that is what lets a sanitizer build catch a read beyond the promised padding. I move the allocation and its comment into `padded_block` and use it for both kinds of document. In the embedded check the block is built once per follower and only the terminator byte is rewritten between scans, so there are five allocations per case and not fifty.

I check the fast and the general scanner separately against the result with spaces. Comparing them only with each other on the embedded document would miss an error they share, and folding them into one condition would lose which of them went wrong. The message says `fast` or `general`, and the line is printed as it was read, so under `--hex` it can be pasted back in. The new failure returns 4, which keeps it apart from the disagreement that returns 3.

The option parsing in `main` looks only at `argv[1]`, which does not stretch to two flags that combine. I replace it with a loop over the arguments that sets `hex` and `embed`, so the order does not matter. The `--bench` test stays in its present form, with its label in `argv[2]`, and runs before the loop. A bare `--bench` without a label still ends at the usage text and status 2.

One side effect is visible to callers. At present anything after `--hex` is ignored, so a misspelt second option would run without complaint and look like a pass. With the loop, an unknown argument in any position prints the usage text and returns 2. Now that a second flag exists, that is what I want, because a mistyped `--embed` must not quietly skip the check. The usage text itself also has to show the two forms separately.

A test should run an existing case list with and without `--embed`, require identical stdout and status 0 from both, and repeat that with `--hex --embed` and `--embed --hex`. The list should include numbers shorter than a word, numbers of exactly eight digits, a bare `-`, a trailing `.` or `e`, and an overflowing exponent, since these put the terminator at different places in a loaded word or end in a fault. A run with `--hex` and a misspelt flag should return 2.

@@ -1,6 +1,6 @@
 // Standalone driver for vornide::decode::parse_number (no Python headers).
 //
-//   number_parse_check [--hex] < cases.txt
+//   number_parse_check [--hex] [--embed] < cases.txt
 //       One number text per line; the line is the whole document, followed by
 //       the 64 space bytes the scanner's padding contract asks for. With --hex
 //       each line is the document's bytes in hexadecimal, so any byte value
@@ -10,6 +10,11 @@
 //         f <16 hex digits> <end> Float64, the IEEE bit pattern
 //         x <offset>             fault at that byte offset
 //       where <end> is the offset of the first byte after the number.
+//       With --embed each case is also parsed as part of a longer document:
+//       followed by every JSON terminator in turn, and that by bytes which a
+//       scanner looking too far could take for more of the number. The result
+//       must be the one printed, which is always that of the line alone; if it
+//       is not, a message goes to stderr and the exit status is 4.
 //
 //   number_parse_check --bench <label> < numbers.txt
 //       Times parse_number over the lines (joined with commas into one padded
@@ -34,8 +39,27 @@
 using vornide::decode::NumberKind;
 using vornide::decode::NumberResult;
 using vornide::decode::parse_number;
+using vornide::decode::detail::parse_number_general;
 
 constexpr std::size_t PADDING = 64;
+
+// The bytes that may stand right after a number. Spelled out here, not taken
+// from the scanner's own table, so that a byte missing there is noticed.
+constexpr std::uint8_t TERMINATOR_BYTES[] = {' ', '\t', '\n', '\r', ',', ':', '[', ']', '{', '}'};
+
+// What --embed puts after the terminator. The scanners load whole words, so
+// these bytes reach their registers and must not reach the result.
+struct Follower {
+  const char *name; // for the message
+  const char *bytes;
+};
+constexpr Follower FOLLOWERS[] = {
+    {"digits", "98765432109876543210"},
+    {"a fraction", ".98765432109876543210"},
+    {"an exponent", "e+123"},
+    {"a negative number", "-98765432109876543210"},
+    {"high bytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+};
 
 bool read_line(std::string &line) {
   line.clear();
@@ -78,7 +102,58 @@
   return true;
 }
 
-int run_cases(bool hex) {
+// The document followed by its padding, in an exactly sized block, so that a
+// sanitizer build catches any read past the padding the scanner is promised.
+std::unique_ptr<std::uint8_t[]> padded_block(const std::vector<std::uint8_t> &doc) {
+  const std::size_t len = doc.size();
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[len + PADDING]);
+  std::memcpy(block.get(), doc.data(), len);
+  std::memset(block.get() + len, ' ', PADDING);
+  return block;
+}
+
+// Whether two scans came out the same: value, kind and end for a number, the
+// offset alone for a fault. Each result comes with the start of its document,
+// since the two may lie in different blocks.
+bool same_result(const NumberResult &a, const std::uint8_t *a_begin, const NumberResult &b,
+                 const std::uint8_t *b_begin) {
+  if (a.ok != b.ok || a.end - a_begin != b.end - b_begin) {
+    return false;
+  }
+  return !a.ok || (a.kind == b.kind && a.u64 == b.u64);
+}
+
+// The --embed check of one case: both scanners must read it before every
+// terminator and follower as they read it alone. Reports the first mismatch.
+bool check_embedded(const std::string &line, const std::vector<std::uint8_t> &doc,
+                    const NumberResult &alone, const std::uint8_t *alone_begin) {
+  const std::size_t len = doc.size();
+  std::vector<std::uint8_t> longer;
+  for (const Follower &follower : FOLLOWERS) {
+    longer = doc;
+    longer.push_back(' '); // the terminator's place, filled in below
+    longer.insert(longer.end(), follower.bytes, follower.bytes + std::strlen(follower.bytes));
+    const std::unique_ptr<std::uint8_t[]> block = padded_block(longer);
+    const std::uint8_t *begin = block.get();
+    for (const std::uint8_t terminator : TERMINATOR_BYTES) {
+      block[len] = terminator;
+      const char *wrong = nullptr;
+      if (!same_result(parse_number(begin, begin + longer.size()), begin, alone, alone_begin)) {
+        wrong = "fast";
+      } else if (!same_result(parse_number_general(begin), begin, alone, alone_begin)) {
+        wrong = "general";
+      }
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "%s scanner reads a case differently before 0x%02x and %s: %s\n",
+                     wrong, static_cast<unsigned>(terminator), follower.name, line.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int run_cases(bool hex, bool embed) {
   std::string line;
   std::vector<std::uint8_t> doc;
   std::string out;
@@ -95,21 +170,18 @@
       std::fprintf(stderr, "a case must start with '-' or a digit\n");
       return 2;
     }
-    // An exactly sized block, so that a sanitizer build catches any read
-    // past the padding the scanner is promised.
-    const std::size_t len = doc.size();
-    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[len + PADDING]);
-    std::memcpy(block.get(), doc.data(), len);
-    std::memset(block.get() + len, ' ', PADDING);
+    const std::unique_ptr<std::uint8_t[]> block = padded_block(doc);
     const std::uint8_t *begin = block.get();
-    const NumberResult r = parse_number(begin, begin + len);
+    const NumberResult r = parse_number(begin, begin + doc.size());
     // The fast scanners must agree with the general one, the reference, on
     // every case they take: the same value, kind and end.
-    const NumberResult reference = vornide::decode::detail::parse_number_general(begin);
-    if (r.ok != reference.ok || r.end != reference.end ||
-        (r.ok && (r.kind != reference.kind || r.u64 != reference.u64))) {
+    const NumberResult reference = parse_number_general(begin);
+    if (!same_result(r, begin, reference, begin)) {
       std::fprintf(stderr, "fast and general scanners disagree on: %s\n", line.c_str());
       return 3;
+    }
+    if (embed && !check_embedded(line, doc, r, begin)) {
+      return 4;
     }
     char buf[96];
     const long long at = static_cast<long long>(r.end - begin);
@@ -221,15 +293,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--hex") == 0) {
-    return run_cases(true);
-  }
   if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) {
     return run_bench(argv[2]);
   }
-  if (argc >= 2) {
-    std::fprintf(stderr, "usage: %s [--hex | --bench LABEL] < lines\n", argv[0]);
-    return 2;
-  }
-  return run_cases(false);
-}
+  bool hex = false;
+  bool embed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") == 0) {
+      hex = true;
+    } else if (std::strcmp(argv[i], "--embed") == 0) {
+      embed = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--hex] [--embed] < lines\n"
+                   "       %s --bench LABEL < lines\n",
+                   argv[0], argv[0]);
+      return 2;
+    }
+  }
+  return run_cases(hex, embed);
+}
